The iron-gate script test builds a single gate per scene and invokes a single method on it. It would therefore still pass if a method lit or opened a gate it does not name, or if a gate that had already been lit could no longer be opened. The gate checks should show that a method leaves a gate it does not name dark and shut. They should also show that opening level 5's yellow gate leaves the last gate for its own method, and that the last gate, once its second gear is lit, still opens when its opening method follows. The existing checks must stay.

The gate test builds one gate under `c.gate`, invokes `c.method` on the part by name, and reads the gears and the lift trigger of that same gate. Everything it observes belongs to the one `OpenIronGateController` in the scene. That is enough to show that the method does something to a gate, but not that it does it to the right gate and to no other.

Suppose a gate step took whichever `OpenIronGateController` it found first instead of looking the gate up by name. With `Level5OpenYellow` and a scene holding just `YellowGate`, the present lines see gear 1 lit after half a second and the trigger set after the further 0.7 seconds, which is exactly what they see from a correct look-up. With a second gate in the scene, such a step has something wrong to hit, and a check on that gate can catch it.

The other gap is sequence. `LevelPart` declares separate methods for lighting a group's gear and for opening a gate, and its `ironGateStep` is described as lighting a gear and then opening, with gear 0 lighting none. A gate can therefore be lit by one call and opened by a later one. Each pass of the loop invokes one method and tears the scene down, so nothing checks that the second call still works on a gate the first has already touched.

I want both gaps closed with the same scene-building code. The block in the loop that makes the gate, its three gears, the animator and the controller is long, and its order matters: the controller has to be added and filled in while the gate is inactive, because it takes its gears' materials when it wakes. Copying that block for each additional gate would invite one copy to drift, so it moves into the fixture as `makeIronGate`, with the comments that explain the order.

The helper has to give back two things, the controller for `gearGlow` and the animator for `GetBool`. I return them together in a small `IronGate` struct of references. Returning only the `Object*` and calling `GetComponent` at each check would also work, but it puts a pointer that may be null into every expectation, whereas here both components have just been created and certainly exist. The references stay valid for as long as the scene lives, and a test uses them only within its own scene.

The part needs the same treatment on a smaller scale. The loop makes an inactive level 5 part and activates it, and the new tests need exactly that, so `makeGatePart` does it for all of them. The comment in the loop about one level 5 part serving every case remains true, since the part is still numbered 5 and 1 and the method is still picked by name.

In the loop I put a second gate called `OtherGate` next to the named one. I prefer a neutral name to a real one there, because the named gate differs from case to case and a fixed real name would sooner or later coincide with it. No gate method declared on `LevelPart` suggests that name, so whatever reaches `OtherGate` has arrived by something other than a look-up by name.

The second gate is read twice, once after half a second and again after the further 0.7 seconds. Reading it only at the end would be weaker: the glow is documented as a flicker, so I do not want to rely on it being above zero at a late moment if it had been lit by mistake. The half-second reading is the moment at which the test already expects the right gear to glow, so a wrong gear would be bright at the same point. The late reading is the one that matters for the trigger.

With real names, the level 5 pair makes the point more concretely. After `Level5OpenYellow` and 0.5 seconds, `LastGate` must have no glowing gear and no trigger. After 0.7 seconds more, `YellowGate` has its trigger set and `LastGate` is still untouched. Then `Level5OpenLastGate` gets its own 0.5 and 0.7 seconds, and only at the end of those is the trigger of `LastGate` set. The present test has no scene in which these two gates exist together.

The second new test stays on `LastGate`. `Level5OpenGroup2` makes `gearGlow(1)` positive, and after 1.2 seconds the trigger is still unset. `Level5OpenLastGate` follows on the same gate: half a second later the trigger is still unset, and 0.7 seconds after that it is set. It also checks that gears 1 and 3 are dark during the second call's delay. I make no claim about gear 2 at that point, because whether the flicker passes through zero is up to the controller.

The waits are the ones the loop already uses. As its comment says, 0.5 seconds is 15 frames and 0.7 seconds is 21, which makes 36 in all against a delay of 30. Each call therefore gets one reading clearly inside its delay and one clearly past it. I considered letting the two level 5 calls overlap, so that one delay runs inside the other, but that would pin down how pending delays coexist, which is a separate question and has to be checked in the part's own code first.

A trigger stays set in these scenes because the lift animator has one empty state and no transition that consumes it, which is why `GetBool` works as a record that the gate was told to open. That also means a false reading is meaningful: if an unwanted `OpenIronGate` had fired at any earlier frame, the trigger would still be there. `expectDarkAndShut` relies on this. It takes a label and puts it into a `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the helper without saying which gate or moment was meant.

Nothing that is checked today goes away. The loop still compares each gear of the named gate with `c.gear`, still requires the trigger to be unset at half a second and still compares it with `c.opens` at the end; only the variables now come from `gate.iron` and `gate.lift`. The comment above the test changes, because it speaks of a fresh gate alone and no longer describes the whole scene.

One point deserves care. The two gates must not share gear materials, or lighting one would light the other for a reason that has nothing to do with the scripts. Within a single gate the test already expects one gear to glow while its siblings stay dark, and all of those gears are built the same way, so each renderer very probably has a material of its own. If that assumption were ever broken, the second gate would show it at once, and that would be a real defect worth seeing.

@@ -17,6 +17,12 @@
 class LevelScriptsTest : public LevelScene {
 protected:
     GamePlay* runner = nullptr;
+
+    /// What the tests read of an iron gate: its gears' glow and the animator that lifts it.
+    struct IronGate {
+        OpenIronGateController& iron;
+        engine::Animator& lift;
+    };
 
     /// A runner over two parts of `level`, the first numbered `part`, started.
     LevelPart& startParts(int32_t level, int32_t part) {
@@ -38,6 +44,39 @@
     // The added half rounds to the nearest frame, so a product just below a whole number does not
     // lose one: 2.9 s gives 87.5, cut to 87 frames.
     void seconds(float s) { frames(static_cast<int>(s * kFps + 0.5f)); }
+
+    /// An active level 5 part to invoke the gate methods on.
+    LevelPart& makeGatePart() {
+        LevelPart& part = makePart("Part", 5, 1);
+        part.gameObject().SetActive(true);
+        return part;
+    }
+    /// An active iron gate with three gears and a lift animator.
+    IronGate makeIronGate(const std::string& name) {
+        Object* gate = make(name);
+        Object* gears[3];
+        for (int g = 0; g < 3; ++g) {
+            gears[g] = make("gear" + std::to_string(g + 1), gate);
+            gears[g]->AddComponent<engine::SpriteRenderer>();
+        }
+        engine::Animator& lift = addAnimator(*gate, {{"OpenGate", engine::AnimatorParameterType::Trigger}});
+        gate->SetActive(false);  // the gate takes its gears' materials when it wakes
+        auto& iron = gate->AddComponent<OpenIronGateController>();
+        // The animator and the gears are assigned while the gate is inactive, so they are in place
+        // when SetActive(true) wakes the component.
+        iron.gateAnim = &lift;
+        iron.gear1 = gears[0];
+        iron.gear2 = gears[1];
+        iron.gear3 = gears[2];
+        gate->SetActive(true);
+        return {iron, lift};
+    }
+    /// Checks that no gear of the gate glows and that its lift trigger has not fired.
+    static void expectDarkAndShut(const IronGate& gate, const char* when) {
+        SCOPED_TRACE(when);
+        for (int g = 1; g <= 3; ++g) EXPECT_FALSE(gate.iron.gearGlow(g - 1) > 0) << "gear " << g;
+        EXPECT_FALSE(gate.lift.GetBool("OpenGate"));
+    }
 };
 
 TEST_F(LevelScriptsTest, TheChargeNeedsThreeSecondsHeldAndAdvancesOnceASecondLater) {
@@ -133,8 +172,9 @@
     }
 }
 
-// Each method is invoked by name on a fresh gate. The glow and the lift trigger are then read once
-// before and once after the one-second delay.
+// Each method is invoked by name on a fresh gate, with a second gate beside it that no method
+// names. The gates are then read once before and once after the one-second delay; the second one
+// must be dark and shut both times.
 TEST_F(LevelScriptsTest, GateMethodsLightTheirGearAndOpenASecondLater) {
     struct Case {
         const char* method;
@@ -154,39 +194,66 @@
         SetUp();
         // The same level 5 part serves all the cases, also those whose method names another level,
         // because the method is picked by its name alone.
-        LevelPart& part = makePart("Part", 5, 1);
-        part.gameObject().SetActive(true);
-        Object* gate = make(c.gate);
-        Object* gears[3];
-        for (int g = 0; g < 3; ++g) {
-            gears[g] = make("gear" + std::to_string(g + 1), gate);
-            gears[g]->AddComponent<engine::SpriteRenderer>();
-        }
-        engine::Animator& lift = addAnimator(*gate, {{"OpenGate", engine::AnimatorParameterType::Trigger}});
-        gate->SetActive(false);  // the gate takes its gears' materials when it wakes
-        auto& iron = gate->AddComponent<OpenIronGateController>();
-        // The animator and the gears are assigned while the gate is inactive, so they are in place
-        // when SetActive(true) wakes the component.
-        iron.gateAnim = &lift;
-        iron.gear1 = gears[0];
-        iron.gear2 = gears[1];
-        iron.gear3 = gears[2];
-        gate->SetActive(true);
+        LevelPart& part = makeGatePart();
+        IronGate gate = makeIronGate(c.gate);
+        IronGate other = makeIronGate("OtherGate");
         // Asserted, because after a name that could not be invoked the checks below would say
         // nothing about the gate.
         ASSERT_TRUE(engine::types().invoke(part, c.method));
         seconds(0.5f);
         // Gears count from 1 and gearGlow from 0. A case with gear 0 matches no g, so all three
         // must be dark.
-        for (int g = 1; g <= 3; ++g) EXPECT_EQ(iron.gearGlow(g - 1) > 0, g == c.gear) << "gear " << g;
+        for (int g = 1; g <= 3; ++g) EXPECT_EQ(gate.iron.gearGlow(g - 1) > 0, g == c.gear) << "gear " << g;
         // The lift animator has one empty state, so a fired trigger stays set.
-        EXPECT_FALSE(lift.GetBool("OpenGate"));
+        EXPECT_FALSE(gate.lift.GetBool("OpenGate"));
+        expectDarkAndShut(other, "the other gate, during the delay");
         // 15 frames ran before and 21 run now, 36 in all, which passes the 30 frames of the delay.
         // A trigger found set here but not above was therefore fired in between.
         seconds(0.7f);
-        EXPECT_EQ(lift.GetBool("OpenGate"), c.opens);
+        EXPECT_EQ(gate.lift.GetBool("OpenGate"), c.opens);
+        expectDarkAndShut(other, "the other gate, after the delay");
         TearDown();
     }
+}
+
+// Both gates stand in one scene, so only the name each method looks up tells them apart.
+TEST_F(LevelScriptsTest, OpeningTheYellowGateLeavesTheLastGateForItsOwnMethod) {
+    LevelPart& part = makeGatePart();
+    IronGate yellow = makeIronGate("YellowGate");
+    IronGate last = makeIronGate("LastGate");
+
+    ASSERT_TRUE(engine::types().invoke(part, "Level5OpenYellow"));
+    seconds(0.5f);
+    expectDarkAndShut(last, "while the yellow gate waits to open");
+    seconds(0.7f);
+    EXPECT_TRUE(yellow.lift.GetBool("OpenGate"));
+    expectDarkAndShut(last, "after the yellow gate has opened");
+
+    ASSERT_TRUE(engine::types().invoke(part, "Level5OpenLastGate"));
+    seconds(0.5f);
+    expectDarkAndShut(last, "during the last gate's own delay");
+    seconds(0.7f);
+    EXPECT_TRUE(last.lift.GetBool("OpenGate"));
+}
+
+TEST_F(LevelScriptsTest, AGateThatWasOnlyLitStillOpensWhenItsOpeningMethodFollows) {
+    LevelPart& part = makeGatePart();
+    IronGate gate = makeIronGate("LastGate");
+
+    ASSERT_TRUE(engine::types().invoke(part, "Level5OpenGroup2"));
+    seconds(0.5f);
+    EXPECT_GT(gate.iron.gearGlow(1), 0);
+    seconds(0.7f);
+    EXPECT_FALSE(gate.lift.GetBool("OpenGate")) << "a lit gear alone does not open the gate";
+
+    ASSERT_TRUE(engine::types().invoke(part, "Level5OpenLastGate"));
+    seconds(0.5f);
+    EXPECT_FALSE(gate.lift.GetBool("OpenGate")) << "the delay counts from the opening method";
+    // Gear 2 may be anywhere in its flicker by now; the other two were never lit.
+    EXPECT_FALSE(gate.iron.gearGlow(0) > 0);
+    EXPECT_FALSE(gate.iron.gearGlow(2) > 0);
+    seconds(0.7f);
+    EXPECT_TRUE(gate.lift.GetBool("OpenGate"));
 }
 
 }  // namespace
